When a fiscal statement cannot take the net current revenue from annex III, the error gives only the raw cause, so the user cannot tell that annex III was being read, or for which bimester. Worse, a stored revenue outside the amount range is treated as a success: it goes into the box, which is then locked. A failed save that carries no description produces an empty message. Failures of the annex III look-up should name the revenue and the open bimester, an out-of-range revenue should be reported with the box left open for typing, and a failure without a description should still say something useful.

The weak spot is how this file hands failures to the user. rclDoAnexo03 asks anexo03::receitaDoAnexo03 for the revenue, writes it into the box when there is one, locks or unlocks the box and returns ok. The two save callbacks, falhaNumerada and falhaDescrita, show whatever Err() holds. None of the three looks at whether the failure says enough to be understood, and rclDoAnexo03 does not look at the amount it received either.

The first problem is context. When the look-up fails, Err() holds the description of the query's failure and nothing adds to it. The windows of annexes XV, XVII and XVIII react to false with MostraErro(w.decl().loadError), whose default text is the general "Erro ao tentar carregar registro.". If the description is "database is locked", the user reads a general load error and that cause, with no hint that the row belongs to annex III rather than to the statement being opened. The best place to add the hint is rclDoAnexo03, because it knows what it was looking for and all of those windows go through it.

The second problem is a wrong success. Money has an invalid amount, and its header asks windows to test isValid() before they show or store a result. Here the present condition is only that rcl has a value. A row whose stored integer is the reserved lowest value probably reads back as that invalid amount. The function then passes it to defineValor, locks the box because rcl.has_value() is true, and returns true. The user faces a box that probably reads "Valor Inválido.", cannot type over it, and gets no explanation.

The third problem is the empty message. falhaDescrita passes Err().description straight to msgBox, so a failure with number 19 and no description opens a box without text, and the number, which is the only clue, is lost. falhaNumerada is a little better, since its form is the number followed by the description, but with the same failure it gives "19 - " and nothing after the dash.

I treat an out-of-range revenue as a failure of the look-up, not as a missing row. Returning true with the box unlocked would match what happens when annex III has no row, but it would hide the fact that annex III holds a bad figure. Returning false uses a path that the callers already handle. I fill Err() with kFailureSource, number 0 and textos::ValorInvalido, so the wording matches what the program already uses for such amounts.

For the context I change only the description and leave source and number as the failed query set them, since those are what support work would look up. The prefix is "Receita corrente líquida do Anexo III" followed by the bimester in parentheses, formatted with FormataPeriodo, the form in which a period is shown. The original cause follows after a colon, unabridged. Another possibility is for each window to pass a different text to MostraErro, but that would repeat the same sentence in several files and leave the next caller to remember it.

With bimester "200403" and the cause "database is locked", the description reaching the error box today is just "database is locked". Afterwards it is "Receita corrente líquida do Anexo III (03/2004): database is locked". With an invalid amount in the same bimester, today there is no failure at all and the box is locked. Afterwards the description is "Receita corrente líquida do Anexo III (03/2004): Valor Inválido.", the function returns false, and the box keeps what it showed and accepts typing.

For the missing description, one small helper supplies a sentence saying that the cause was not informed, and only when the description is blank after trimming. It works on Err() itself because MostraFalhaNumerada takes no text and reads the failure from there. falhaDescrita also asks for the number to be cited, since its box has no other place for it: number 19 gives "A causa da falha não foi informada (código 19).". falhaNumerada does not ask for it, because the number already comes first, and the result is "19 - A causa da falha não foi informada.". A number of 0 is never cited, as it tells nobody anything.

Several edges need care. If no period is open, gBimReferencia is empty, so the parentheses are left out instead of appearing empty. The cause is joined by plain concatenation, so a percent sign in a driver's text cannot be taken as a placeholder. A null box is still tolerated on the failure path as on the success path. A look-up that fails without a description goes through the same helper before the prefix is added, so the colon is always followed by something.

The ordinary outcomes must stay as they are. A valid revenue is written and its box locked, and a missing row leaves the amount alone, unlocks the box and returns true. A failed query already unlocks the box today, because rcl is then empty, and it goes on doing so. A failure that has a description reaches both save callbacks with the same text as before. The signatures do not change, so the statement windows need nothing new.

Tests should pin down the out-of-range case first: false returned, the box open, its text unchanged and Err() naming annex III and "03/2004". Next comes a failing query, checking that the original cause still ends the description and that source and number survive. With a MessageRecorder installed, falhaDescrita should be checked with a described failure, with number 19 and a blank description, and with both missing. falhaNumerada deserves the same blank case. A missing annex III row should also be covered, to show that it still raises no error.

@@ -2,9 +2,11 @@
  * Helpers shared by the fiscal statement windows. tamanhoProprio marks the window as not opening
  * maximised, resizes it and installs a one-shot Centraliza filter. On the first Show, that filter
  * sizes the enclosing MDI frame so the inner window gets the asked size, then centres it if asked.
- * rclDoAnexo03 copies annex III's revenue into one box and locks or unlocks that box. The
+ * rclDoAnexo03 copies annex III's revenue into one box and locks or unlocks that box; when the
+ * revenue cannot be used, it leaves in Err() a failure that names annex III and the bimester. The
  * remaining functions are thin wrappers that statement specs take as callbacks for cell lines,
- * display forms and save failures.
+ * display forms and save failures; a save failure without a description is told with a standard
+ * sentence, never with an empty box.
  */
 #include "JanelaFiscal.h"
 
@@ -12,6 +14,8 @@
 #include "Fiscal.h"
 #include "Failure.h"
 #include "Messages.h"
+#include "Money.h"
+#include "Periodo.h"
 #include "ReceitaCorrenteLiquida.h"
 #include "Rotinas.h"
 #include "State.h"
@@ -57,6 +61,27 @@
     QSize m_tamanho;
     bool m_centrar;
 };
+
+// Gives the failure being handled a description when it has none, so that no box is shown empty.
+// citaNumero puts the failure's number in it, for a box that shows the description alone.
+void completaFalha(bool citaNumero = false)
+{
+    Failure &falha = Err();
+    if (!falha.description.trimmed().isEmpty()) return;
+    falha.description = QStringLiteral("A causa da falha não foi informada");
+    if (citaNumero && falha.number != 0) falha.description += QStringLiteral(" (código %1)").arg(falha.number);
+    falha.description += QLatin1Char('.');
+}
+
+// Puts before the failure's description what was being read: annex III's revenue and, when a
+// period is open, its bimester. The source and the number stay those of the failure.
+void situaFalhaDaRcl()
+{
+    completaFalha();
+    QString alvo = QStringLiteral("Receita corrente líquida do Anexo III");
+    if (!gBimReferencia.isEmpty()) alvo += QStringLiteral(" (%1)").arg(FormataPeriodo(gBimReferencia));
+    Err().description = alvo + QStringLiteral(": ") + Err().description;
+}
 } // namespace
 
 void tamanhoProprio(QWidget &w, QSize tamanho, bool centrar)
@@ -74,10 +99,20 @@
     // rcl is empty when annex III has no row for the bimester; ok reports only whether the look-up
     // itself failed, so a missing row still returns true.
     const std::optional<Money> rcl = anexo03::receitaDoAnexo03(dbOrgao(), gBimReferencia, &ok);
+    // A stored revenue out of range is no amount to copy: locked in the box, it could not even be
+    // typed over. It is told as a failed look-up instead.
+    const bool foraDaFaixa = ok && rcl && !rcl->isValid();
+    if (foraDaFaixa) Err().set(QString::fromLatin1(kFailureSource), 0, textos::ValorInvalido);
+    if (!ok || foraDaFaixa) {
+        situaFalhaDaRcl();
+        // The box keeps what it shows and can be typed.
+        if (box) trancaCaixa(box, false);
+        return false;
+    }
     if (rcl) w.defineValor(campo, coluna, *rcl);
     // Locked, it reads like the computed boxes.
     if (box) trancaCaixa(box, rcl.has_value());
-    return ok;
+    return true;
 }
 
 StatementLine linha(int campo, const QString &caption, BoxKind kind, const QStringList &nomes)
@@ -95,8 +130,17 @@
 
 QString semZeroInicialTexto(const demonstrativo::Folha &, int, Money v) { return semZeroInicial(v); }
 
-void falhaNumerada() { MostraFalhaNumerada(); }
+void falhaNumerada()
+{
+    completaFalha();
+    MostraFalhaNumerada();
+}
 
-void falhaDescrita() { msgBox(Err().description); }
+void falhaDescrita()
+{
+    // This box has no other place for the number, the only clue when there is no description.
+    completaFalha(true);
+    msgBox(Err().description);
+}
 
 } // namespace kova::fiscal
